In the NeuQuant code, one class both trains the network and looks up the nearest colour for each pixel, and its steps work only in one order. If the palette is taken after the green sort, the palette entries no longer match the returned indices, and only a comment warns of this. The lookup also takes blue first while its caller has red first, and it reads channels by bare position. Separate the lookup from the training so that it depends on the finished palette alone and cannot disturb it. Palettes, pixel indices and return values must stay exactly as they are.

Network currently does two jobs. It trains blue_, green_ and red_ on samples, and afterwards it answers nearest-colour queries from net_, a second set of rows that stays unused until Unbias fills it. The member comments admit this by labelling one vector as used after training and the others as used during training. The steps are joined by order: Unbias, then Palette, then BuildIndex, then Search.

The weak point in that chain is BuildIndex. It sorts net_ in place, and Palette reads the same net_. After the sort, position i in net_ is no longer palette entry i, and only the fourth element of each row still holds the original number. The comment above the class says that Palette has to run first, but nothing in the code enforces it. The wrong order would compile, run and write a plausible picture with wrong colours.

A small example shows this. Suppose n is 2 and training ends with row 0 at blue 320, green 640, red 3200, and row 1 at blue 480, green 160, red 960. Shifting by kNetBiasShift, which is 4, gives row 0 as red 200, green 40, blue 20 and row 1 as red 60, green 10, blue 30. In today's correct order, Palette writes those two entries as 0 and 1, and BuildIndex then swaps the rows because green 10 sorts before green 40.

Now take a pixel of red 60, green 12, blue 30. Green 12 lies in the gap between 10 and 40, so the index points at the next higher row, sorted position 1. Search measures that row first: 28 for green, 10 for blue and 140 for red give 178, and best becomes palette number 0. It then looks at sorted position 0, gets 2 + 0 + 0 = 2, and returns palette number 1, which is correct. Had Palette run after BuildIndex, entry 1 would hold red 200, green 40, blue 20, and the pixel would get that colour instead.

I want the lookup to be a class of its own, built from the finished palette. PaletteIndex takes the red, green, blue table and the entry count, copies the entries into its own rows, numbers them and sorts the copies. The palette comes in as a pointer to const, so the sort cannot touch it. An index cannot exist before its palette does, and a palette cannot be spoiled by building the index, so the ordering rule disappears along with the comment that carried it.

For the example, the new constructor receives entry 0 as 200, 40, 20 and entry 1 as 60, 10, 30. It numbers them 0 and 1 and performs the same swap. Search(60, 12, 30) starts at sorted position 1, finds 178, then finds 2 at position 0 and returns 1. The palette still has 60, 10, 30 at entry 1, whatever happens inside the index.

Unbias has no reason to remain as a separate step. Its only output is net_, which exists to feed Palette and the sort. Palette can shift the channels itself while it writes the bytes. That leaves Network with Learn and Palette as the two calls the exported function makes on it after construction, and net_ goes away together with index_.

The index now works from bytes instead of the 32-bit values in net_, so I have to be sure that no information is lost. The comment in Unbias gives the reason: training moves values towards samples of 0 to 4080 and never past them, so the shifted results fit 0 to 255. A cast to BYTE and back therefore returns the same number. That comment moves into Palette, where the cast now relies on it directly.

The obvious temptation is to replace the selection sort with std::sort or std::stable_sort while I am there. That would change results. With greens 30, 30, 10 the first swap exchanges positions 0 and 2, so the sorted order of the palette numbers is 2, 1, 0, while a stable sort gives 2, 0, 1. If the two entries of green 30 are the same colour, a pixel of exactly that colour starts at position 1, the middle of their run, and gets number 1 today. After a stable sort it would get number 0. With at most 256 rows the sort is a small cost, so I keep the algorithm and its swaps.

The walk in Search keeps its order for the same reason. It accepts a row only when the distance is strictly smaller than bestd, so among equally near rows the first one visited wins. The start position, the alternation between the upper and lower side, and the early exits therefore all stay. Folding the two sides into one helper would be possible, but it does nothing for the ordering problem and would make the equivalence harder to check by reading.

What does change inside Search is how a row is read. Today p[0] is blue, p[2] is red and p[3] is the palette index, while the palette itself stores red first, and the lambda in DIB_NeuQuantizer has to reverse its arguments with a comment to explain why. I give the row named fields and let Search take red, green, blue, as MapPixels passes them. A swapped red and blue would be a quiet error, and names make it easy to spot.

For storage I use a std::array of 256 rows rather than a vector. The job limits the palette to between 2 and 256 colours, and the start table index_ already has a fixed size of 256, so the bound is nothing new. Four 32-bit fields per row make 4096 bytes, which is fine for a local object in the exported function. Only the first n_ rows are filled, and both the sort and the walk stop at n_, so the zeroed rest is never considered.

Other code is not affected. The benchmark and the tests call DIB_NeuQuantizer, and its signature, its fallback for sampling and its return value stay as they are. SetTable still receives the same palette before the pixels are mapped. An alternative would have been a flag in Network that asserts the call order, but that only detects the mistake at run time, whereas separate objects make it impossible to write.

A test should go through the exported function and compare the colour table and every pixel index with the values the present code gives. The picture should have strongly different red and blue, because on a grey picture swapping those two channels goes unnoticed. It should also lead to several palette entries with the same green, so that the order of equal rows is pinned down. A 24-bit destination is worth including as well, since there the chosen entry shows up directly as the pixel's colour.

@@ -15,10 +15,8 @@
 
 // Trains a row of n colours on sampled pixels and then uses them as the palette. Learn pulls the
 // winning row and its neighbours towards each sample, in ever smaller steps over an ever narrower
-// range. Unbias then turns the result into 8-bit colours with row numbers, and Palette copies them
-// out. BuildIndex sorts the rows by green so that Search can start near the answer and stop early.
-// Palette has to run before BuildIndex, because the sort destroys the row order that the palette
-// indices refer to.
+// range. Palette then hands the rows out as 8-bit colours. The network is only the trainer: the
+// nearest entry for a pixel is found by PaletteIndex below, which needs nothing but the palette.
 constexpr int kNetBiasShift = 4;  // network values carry 4 fraction bits
 constexpr int kCycles = 100;      // learning cycles
 constexpr int kIntBiasShift = 16;
@@ -41,7 +39,6 @@
  public:
   explicit Network(int n)
       : n_(n),
-        net_(static_cast<size_t>(n)),
         blue_(static_cast<size_t>(n)),
         green_(static_cast<size_t>(n)),
         red_(static_cast<size_t>(n)),
@@ -60,28 +57,18 @@
   }
 
   void Learn(const TrueColourJob& job, int sampling);
-  // Drops the fraction bits and numbers the rows.
-  void Unbias() {
+  // Red, green, blue of each row in row order, without the fraction bits.
+  void Palette(BYTE (*rgb)[3]) const {
     // Training moves values only towards samples of 0 to 4080 and never past them, so the shifted
     // results fit 0 to 255.
-    for (size_t i = 0; i < static_cast<size_t>(n_); ++i)
-      net_[i] = {blue_[i] >> kNetBiasShift, green_[i] >> kNetBiasShift, red_[i] >> kNetBiasShift,
-                 static_cast<int32_t>(i)};
-  }
-  // Red, green, blue of each row in row order.
-  void Palette(BYTE (*rgb)[3]) const {
-    for (int i = 0; i < n_; ++i) {
-      const auto& r = net_[static_cast<size_t>(i)];
-      rgb[i][0] = static_cast<BYTE>(r[2]);
-      rgb[i][1] = static_cast<BYTE>(r[1]);
-      rgb[i][2] = static_cast<BYTE>(r[0]);
-    }
-  }
-  void BuildIndex();
-  int Search(int b, int g, int r) const;
+    for (size_t i = 0; i < static_cast<size_t>(n_); ++i) {
+      rgb[i][0] = static_cast<BYTE>(red_[i] >> kNetBiasShift);
+      rgb[i][1] = static_cast<BYTE>(green_[i] >> kNetBiasShift);
+      rgb[i][2] = static_cast<BYTE>(blue_[i] >> kNetBiasShift);
+    }
+  }
 
  private:
-  using Row = std::array<int32_t, 4>;  // blue, green, red, palette index
   // Returns the row with the least biased distance, while the frequency credit goes to the row
   // that is truly nearest; the two may differ.
   int Contest(int b, int g, int r);
@@ -106,13 +93,10 @@
   }
 
   int n_;
-  std::vector<Row> net_;  // after training
-  // During training: the channels of the rows, and the distances of the current sample.
+  // The channels of the rows, and the distances of the current sample.
   std::vector<int32_t> blue_, green_, red_, dist_, biasDist_;
   // bias_ and freq_ are in units of 1/65536; radpower_ is scaled by kAlphaRadBias.
   std::vector<int32_t> bias_, freq_, radpower_;
-  // For each green value, the sorted row at which Search starts.
-  int index_[256] = {};
 };
 
 // Finds the row nearest to the colour and the row of least biased distance (each the first
@@ -222,21 +206,47 @@
   }
 }
 
+// Finds the nearest entry of a finished palette. It sorts its own copy of the entries by green, so
+// that Search can start near the answer and stop early, and leaves the palette as it is.
+class PaletteIndex {
+ public:
+  // Takes n entries of red, green, blue; n is at most 256.
+  PaletteIndex(const BYTE (*rgb)[3], int n);
+  int Search(int r, int g, int b) const;
+
+ private:
+  // One palette entry.
+  struct Row {
+    int32_t red, green, blue;
+    int32_t number;  // the entry's place in the palette
+  };
+
+  int n_;
+  std::array<Row, 256> rows_{};  // the first n_ are used, in green order
+  // For each green value, the sorted row at which Search starts.
+  int index_[256] = {};
+};
+
 // Selection sort by green that fills index_ on the way. A green value in use points at the middle
 // of its run of rows, a gap at the next higher row. Greens 10, 10, 10, 40 give index_[10] = 1,
 // index_[11] to index_[39] = 3, and 3 from 40 upwards.
-void Network::BuildIndex() {
+// The order of rows of equal green decides between equally near entries, so another sort would
+// change the indices written.
+PaletteIndex::PaletteIndex(const BYTE (*rgb)[3], int n) : n_(n) {
+  for (int i = 0; i < n_; ++i)
+    rows_[static_cast<size_t>(i)] = {rgb[i][0], rgb[i][1], rgb[i][2], i};
   int previous = 0, start = 0;
   for (int i = 0; i < n_; ++i) {
     int smallpos = i;
-    int32_t smallval = net_[static_cast<size_t>(i)][1];
+    int32_t smallval = rows_[static_cast<size_t>(i)].green;
     for (int j = i + 1; j < n_; ++j)
-      if (net_[static_cast<size_t>(j)][1] < smallval) {
+      if (rows_[static_cast<size_t>(j)].green < smallval) {
         smallpos = j;
-        smallval = net_[static_cast<size_t>(j)][1];
+        smallval = rows_[static_cast<size_t>(j)].green;
       }
-    // The whole row is swapped, so its original number in the fourth element travels with it.
-    if (smallpos != i) std::swap(net_[static_cast<size_t>(i)], net_[static_cast<size_t>(smallpos)]);
+    // The whole row is swapped, so its palette number travels with it.
+    if (smallpos != i)
+      std::swap(rows_[static_cast<size_t>(i)], rows_[static_cast<size_t>(smallpos)]);
     if (smallval != previous) {
       index_[previous] = (start + i) >> 1;
       for (int j = previous + 1; j < smallval; ++j) index_[j] = i;
@@ -249,50 +259,50 @@
 }
 
 // Walks outwards from the start row in both directions, comparing sums of absolute differences.
-// Returns the palette index stored in the row, not its sorted position.
-int Network::Search(int b, int g, int r) const {
+// Returns the palette number stored in the row, not its sorted position.
+int PaletteIndex::Search(int r, int g, int b) const {
   int32_t bestd = 1000;  // above the largest distance, 3 x 255
   int best = -1;
   int i = index_[g];
   int j = i - 1;
   while (i < n_ || j >= 0) {
     if (i < n_) {
-      const Row& p = net_[static_cast<size_t>(i)];
-      int32_t dist = p[1] - g;
+      const Row& p = rows_[static_cast<size_t>(i)];
+      int32_t dist = p.green - g;
       // Rows are in green order, so once green alone is as far as the best total, no later row on
       // this side can win. Setting i to n_ closes the side.
       if (dist >= bestd) {
         i = n_;
       } else {
         ++i;
-        // For a green above the highest in the network, the start row lies below it and the
+        // For a green above the highest in the palette, the start row lies below it and the
         // difference is negative.
         if (dist < 0) dist = -dist;
-        dist += std::abs(p[0] - b);
+        dist += std::abs(p.blue - b);
         // Red is added only if green and blue together still beat the best.
         if (dist < bestd) {
-          dist += std::abs(p[2] - r);
+          dist += std::abs(p.red - r);
           if (dist < bestd) {
             bestd = dist;
-            best = p[3];
+            best = p.number;
           }
         }
       }
     }
     if (j >= 0) {
-      const Row& p = net_[static_cast<size_t>(j)];
-      int32_t dist = g - p[1];
+      const Row& p = rows_[static_cast<size_t>(j)];
+      int32_t dist = g - p.green;
       if (dist >= bestd) {
         j = -1;
       } else {
         --j;
         if (dist < 0) dist = -dist;
-        dist += std::abs(p[0] - b);
+        dist += std::abs(p.blue - b);
         if (dist < bestd) {
-          dist += std::abs(p[2] - r);
+          dist += std::abs(p.red - r);
           if (dist < bestd) {
             bestd = dist;
-            best = p[3];
+            best = p.number;
           }
         }
       }
@@ -319,14 +329,11 @@
 
     Network net(n);
     net.Learn(job, sampling);
-    net.Unbias();
     BYTE palette[256][3];
     net.Palette(palette);
     job.SetTable(palette, n);
-    net.BuildIndex();
-    // The callback receives red first while Search takes blue first, so the arguments are reversed
-    // here.
-    job.MapPixels(palette, [&net](int r, int g, int b) { return net.Search(b, g, r); });
+    const PaletteIndex lookup(palette, n);
+    job.MapPixels(palette, [&lookup](int r, int g, int b) { return lookup.Search(r, g, b); });
     return job.Finish() ? n : 0;
   });
 }
